The framing test claims that a write frame with a wrong byte 2 or 4 is no command, but the frames it sends for these two cases are a byte short, so they would go unanswered anyway. Send complete six-byte frames there. Also cover a write past location 63 and reads with a wrong byte 2, 4 or 6, and check that no malformed frame counts as a command.

The two literals meant to spoil byte 2 and byte 4 of a write end in `\x09D`. A hexadecimal escape in C++ takes every hex digit that follows it, and `D` is one, so the compiler reads a single byte 0x9D instead of a tab and the terminator. `"S\x01\x04\0\x09D"s` is therefore five bytes: 53 01 04 00 9D. The third write literal ends in `X`, which is not a hex digit, so that one does have six bytes. The read literals are split before their `00V` or `01V`, which avoids the same trap.

The short frames matter because the expected reply is the empty string. Suppose the engine ignored byte 2. Given those five bytes it would see an incomplete write, wait for the sixth byte and answer nothing, so the check would pass. With the full frame 53 01 04 00 09 44, the same engine would store 9 at location 4 and answer `D000D`, and the check would fail. That is the difference the test is supposed to detect.

Splitting the two literals would be the smallest cure, but it leaves the trap open for the next person who writes such a frame. I prefer to start from a good command, built by `write_cmd` or `read_cmd`, and replace one byte by its number. The length is then always right, each line says which byte is wrong, and the number matches the way the comment already counts bytes. The helper uses `at`, so a position outside the command throws instead of writing past the string.

With that in place the missing cases cost one line each. The present lines try a location past 63 only as a read, and for reads they otherwise spoil only byte 5. I add location 64 (0x40) for a write, and bytes 2, 4 and 6 for a read. The engine probably matches both commands against a fixed pattern, and the protocol header fixes the constant bytes of each, so I expect these frames to be refused as well. The two read cases that exist today keep exactly the same bytes. The one with the wrong byte 5 stays last, so its final `V` still stands in front of the good write that follows and the recovery check keeps its meaning.

An empty reply alone does not prove that a frame was refused, because a command could be accepted without being answered. I therefore take `commands_received()` before the malformed frames and compare it afterwards. The existing check that location 4 still holds 1 follows directly, and it now has real force for the byte 2 and byte 4 writes, since their value 9 arrives in a complete frame. The comment above the group should also mention the wrong byte 5 of a read, which it leaves out today.

@@ -32,6 +32,13 @@
 }
 std::string read_cmd(int loc) {
     return kvr::read_command(static_cast<std::uint8_t>(loc));
+}
+
+// The command with one byte, numbered from 1, replaced. Safer than a literal: the escape in
+// "\x09D" takes in the "D" too, which leaves the frame a byte short.
+std::string spoiled(std::string command, std::size_t number, char value) {
+    command.at(number - 1) = value;
+    return command;
 }
 
 // Lets the clock run from due time to due time while there is anything left to send.
@@ -113,16 +120,21 @@
         // A broken frame gives up only its first byte: "S" then a good command.
         QCOMPARE(talk(panel, "S" + write_cmd(4, 1)), "D000D"s);
         QCOMPARE(int(panel.location(4)), 1);
-        // A frame with a wrong byte 2, 4 or 6, or a location past 63, is no command.
-        QCOMPARE(talk(panel, "S\x01\x04\0\x09D"s), ""s);
-        QCOMPARE(talk(panel, "S\0\x04\x01\x09D"s), ""s);
-        QCOMPARE(talk(panel, "S\0\x04\0\x09X"s), ""s);
-        QCOMPARE(talk(panel, "V\0\x40"
-                             "00V"s),
-                 ""s);
-        QCOMPARE(talk(panel, "V\0\x04"
-                             "01V"s),
-                 ""s);
+        // A frame with a wrong byte 2, 4 or 6, or a location past 63, is no command; nor is
+        // a read with a wrong byte 5.
+        const std::size_t commands = panel.commands_received();
+        const std::string good_write = write_cmd(4, 9);
+        QCOMPARE(talk(panel, spoiled(good_write, 2, '\x01')), ""s);
+        QCOMPARE(talk(panel, spoiled(good_write, 4, '\x01')), ""s);
+        QCOMPARE(talk(panel, spoiled(good_write, 6, 'X')), ""s);
+        QCOMPARE(talk(panel, spoiled(good_write, 3, '\x40')), ""s);
+        const std::string good_read = read_cmd(4);
+        QCOMPARE(talk(panel, spoiled(good_read, 2, '\x01')), ""s);
+        QCOMPARE(talk(panel, spoiled(good_read, 4, '1')), ""s);
+        QCOMPARE(talk(panel, spoiled(good_read, 6, 'X')), ""s);
+        QCOMPARE(talk(panel, spoiled(good_read, 3, '\x40')), ""s);
+        QCOMPARE(talk(panel, spoiled(good_read, 5, '1')), ""s);
+        QCOMPARE(panel.commands_received(), commands);
         QCOMPARE(int(panel.location(4)), 1);
         // ...and the line recovers at the next command. A value byte "A" is no attention.
         QCOMPARE(talk(panel, write_cmd(4, 'A')), "D000D"s);
